The check that an offset taken from an ELF file fits a signed 64-bit file position is written out twice, once for the dynamic section and once for the program header table. Keep that rule in one place so the two reads cannot drift apart. Which files count as programs must not change.

Two tables are read at positions that the ELF file itself supplies: the dynamic entries in `hasPieFlag` and the program header table in `isElfExecutable`. `BoundedFile::readAt` takes a `qint64` offset, while both positions are `quint64`. Each place therefore compares against `std::numeric_limits<qint64>::max()` and then casts. Only `hasPieFlag` says why, and in `isElfExecutable` the comparison is the last clause of a condition that is otherwise about entry size and table size.

I put the comparison, the cast and the read into one helper, `readTable`, which returns `std::nullopt` when the offset does not fit. Both callers already answer false when `table` is empty, so an unusable offset can share that path with a failed read. I leave the size limit out of the helper on purpose, because the callers treat it differently: `hasPieFlag` cuts `dynamic.size` down to `maxTableBytes` and reads what it can, whereas `isElfExecutable` refuses a table whose total exceeds `maxTableBytes`. A shared limit would change one of those answers or need an extra parameter. Changing `BoundedFile::readAt` to accept unsigned offsets would reach beyond this job.

Take a 64-bit shared object whose `tableOffset` is 0xffffffffffffffff, with 56-byte entries and a count of 2. Today the last clause of the condition is true and the answer is false. With the helper, the entry checks pass, `readTable` returns none and `if (!table)` gives false, again without any read of the table. With `tableOffset` 64 and the same entries, both forms ask `readAt` for 112 bytes at offset 64. The largest `qint64` value is still accepted as an offset, since the comparison remains strictly greater than.

The entry size and total size are still checked before the table is read, so the comment about their product stays true. A test should pin down a program header offset above the `qint64` range and a dynamic segment with such an offset and no interpreter segment, both expected to give false. A position-independent executable recognised only by its PIE flag should still give true.

@@ -64,13 +64,20 @@
     quint64 size = 0;
 };
 
+// At most `maxBytes` from an offset that the ELF file itself states, or none when the offset is no
+// valid file position or the read fails.
+std::optional<QByteArray> readTable(const QString &path, quint64 offset, qint64 maxBytes)
+{
+    // The offset must fit qint64 before the cast.
+    if (offset > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return BoundedFile::readAt(path, qint64(offset), maxBytes);
+}
+
 bool hasPieFlag(const QString &path, const ElfLayout &elf, const Segment &dynamic)
 {
-    // The offset must fit qint64 before the cast.
-    if (dynamic.offset > quint64(std::numeric_limits<qint64>::max()))
-        return false;
     const std::optional<QByteArray> table =
-        BoundedFile::readAt(path, qint64(dynamic.offset), qint64(std::min<quint64>(dynamic.size, maxTableBytes)));
+        readTable(path, dynamic.offset, qint64(std::min<quint64>(dynamic.size, maxTableBytes)));
     if (!table)
         return false;
     // Each dynamic entry is a tag word followed by a value word, so the value sits at half the
@@ -122,11 +129,9 @@
     const qint64 minimumEntrySize = elf.is64() ? 56 : 32;
     // Both the size and the count are 16-bit, so their product cannot overflow before it is
     // compared.
-    if (entrySize < minimumEntrySize || entryCount * entrySize > maxTableBytes
-        || tableOffset > quint64(std::numeric_limits<qint64>::max())) {
+    if (entrySize < minimumEntrySize || entryCount * entrySize > maxTableBytes)
         return false;
-    }
-    const std::optional<QByteArray> table = BoundedFile::readAt(path, qint64(tableOffset), entryCount * entrySize);
+    const std::optional<QByteArray> table = readTable(path, tableOffset, entryCount * entrySize);
     if (!table)
         return false;
     std::optional<Segment> dynamic;
